The lookup of an already rendered box shadow formats its size, radius, blur, pixel ratio and colour into text on every draw, merely to compare them. Identify shadows by the values themselves, at the same precision, so the lookup is easier to read and avoids building strings while painting.

The shadow cache in `boxShadow` is a `QCache` keyed by `QString`. Each call fills the pattern `%1x%2r%3b%4d%5c%6` through six chained `arg()` calls, even when the image is already there. The text is never shown or stored; it only serves as a composite key. A reader has to match placeholders to arguments to learn what tells two shadows apart, and the rounding is hidden in format arguments such as `'f', 1`. Callers reach this on ordinary repaints: one view passes a shadow whose alpha follows a hover amount, so strings are built during that animation as well.

I want a small value type with named fields, a defaulted `operator==` and a `qHash` overload that uses `qHashMulti`. The defaulted comparison is already the style of `BoxShadow`. A `std::tuple` would also compare by value, but its positions would be as anonymous as the placeholders. Raw doubles as fields would be wrong, because the present key deliberately rounds lengths to a tenth so that nearly equal boxes share an image. I therefore store lengths as whole tenths and the pixel ratio as whole hundredths, both through `qRound`. The type and its hash belong in the anonymous namespace, where argument-dependent lookup finds the overload.

Take a 300×200 box with radius 8, no spread, blur 12, ratio 2 and the colour 0x59000000. Today its key is the text `300.0x200.0r8.0b12.0d2.00c59000000`; with the new type it is the values 3000, 2000, 80, 120, 200 and 0x59000000. Widths of 100.01 and 100.04 both give `100.0` today and both give 1000 afterwards, so they still share an image, while 100.06 gives `100.1` and 1001 and stays separate.

Decimal formatting and `qRound` may disagree for a value lying exactly halfway between two tenths. That only moves such a box into the neighbouring bucket, still within the tolerance the key already accepts. The cache limit of 96 stays, and so does leaving the position out of the key. A test should draw shadows that differ in just one of size, radius, blur, ratio or colour and check that each gets its own image, then draw the same shadow at two positions and compare the pixels.

@@ -148,6 +148,20 @@
     p.drawImage(s.origin, tinted);
 }
 
+// What tells one cached box shadow from another. Whole numbers, so that nearly equal boxes
+// compare equal.
+struct ShadowKey {
+    int width, height, radius, blur;  // tenths of a logical pixel
+    int dpr;                          // hundredths
+    QRgb color;
+    bool operator==(const ShadowKey &) const = default;
+};
+
+size_t qHash(const ShadowKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.width, k.height, k.radius, k.blur, k.dpr, k.color);
+}
+
 } // namespace
 
 QPainterPath ComponentPaint::roundedRect(const QRectF &r, double tl, double tr, double br, double bl)
@@ -186,13 +200,12 @@
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // Shadows of one size, radius, blur and colour are drawn again and again: keep them,
     // already tinted.
-    static QCache<QString, ShadowImage> cache(96);
+    static QCache<ShadowKey, ShadowImage> cache(96);
     // The position is not part of the key, because the image is rendered for a box at the origin
     // and moved when drawn. Anything else that changes the pixels must be in it. Lengths are
     // rounded to a tenth, so boxes 100.01 and 100.04 wide share one image.
-    const QString key = QStringLiteral("%1x%2r%3b%4d%5c%6")
-                            .arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1).arg(rad, 0, 'f', 1)
-                            .arg(shadow.blurRadius, 0, 'f', 1).arg(dpr, 0, 'f', 2).arg(shadow.color.rgba(), 0, 16);
+    const ShadowKey key{qRound(r.width() * 10), qRound(r.height() * 10), qRound(rad * 10),
+                        qRound(shadow.blurRadius * 10), qRound(dpr * 100), shadow.color.rgba()};
     ShadowImage *img = cache.object(key);
     if (!img) {
         QPainterPath path;
